Reading an archived list again should cost next to nothing while its bytes are unchanged, but two situations defeat that. Taking two neighbouring alarms out, or moving one to another place, can make a save forget alarms it has already read, so the next load may parse the whole archive again. A list in which two entries are one alarm is parsed at every load. What was read should stay remembered in these situations too. Loads must still hand out alarms of the caller's own, and two entries that are one alarm must stay one.

ArchivedList keeps the last reading in m_last, so that a load with the same bytes needs copies only and no parsing. Two places weaken this. One is read(), which refuses to remember some lists at all. The other is remember(), which carries the reading over a save and loses it for changes that introduce no new alarm.

In remember(), each alarm of the new list is compared with at most two records, those at next and next + 1. When neither is stored like the alarm, the alarm counts as changed and next moves on by one. This suits an alarm edited in its place, one appended at the end and one taken out. It does not suit two neighbours taken out together or an alarm that has moved.

Take known records A, B, C, D, E and a save of C, D, E. C is compared with A and B, D with B and C, and E with C and D, so none of them matches. changed then holds three of three alarms, 2 * 3 is greater than 3, and the function returns with m_last already reset. The next load parses everything, although all three alarms were known. Moving E to the front, as E, A, B, C, D, ends the same way, because the window stays one step ahead of every alarm after E.

I could widen the window from two to some larger number, but any fixed width only shifts the limit and still fails for an alarm that moves far. Instead I let each alarm search all the records that no other alarm has claimed yet, and take the one it matches out of that collection. For C, D, E the search passes A and B each time and then finds its record, so changed stays empty. For E, A, B, C, D all five are found as well.

The unclaimed records go into a std::list, because erasing from its middle is cheap and the order of the rest is kept. With an unchanged list, each alarm matches the first record that is left, so the common case remains one comparison per alarm. An alarm that is new is compared with all remaining records, which makes the worst case quadratic. I accept that, because isStoredLike is a plain comparison of stored values and lists of alarms are probably short. The check on 2 * changed.size() also moves into the loop, so the search stops as soon as a full reading is the cheaper way.

A claimed record has to leave the collection. Two alarms with equal settings are still two alarms, and if both took the same record, the next load would give the caller one alarm in two places. With removal, the second of two equal alarms finds the second record, or is read as changed when there is none.

The other weakness is in read(). When two entries of the unarchived list are the same pointer, holdsEachOnce is false, m_last stays empty and the fresh result is handed out directly. The reason is sound as far as it goes, since calling storedCopy() per entry would turn one alarm into two. The price is that such a list is parsed at every load until somebody saves it in another form.

I solve that in the copying. storedCopies keeps a map from each remembered alarm to its copy and reuses the copy when the same alarm comes again. For entries X, X, Y the present code parses on the first load and again on the second. With the map, the first load parses once and returns x1, x1, y1, and the second returns x2, x2, y2 without parsing. read() then needs no special case: it refreshes m_last when the bytes differ and returns copies together with the remembered isComplete.

Remembering such lists has a consequence for remember(), because the known records can now contain one pointer twice. Suppose X, X, Y is remembered and the caller saves three separate alarms with the same stored values. If both entries of X were left in the collection, the first two alarms would claim the same X after all, and the next load would wrongly join them. So eachOnce puts each record into the collection a single time. The first alarm then claims X, the second is read as changed, and the third claims Y. One changed alarm of three is below the limit, so the reading is kept.

For a saved list that itself holds one alarm twice, I keep the present caution and remember nothing. Whether the archive reads such entries back as one alarm is for AlarmArchive to decide; it probably does, but I do not want this class to depend on it. The check moves ahead of the search, since the search would be wasted work there. The next load parses the new bytes once and remembers them, so the cost is a single reading.

Callers get the same values as before. One detail differs: for a list with a shared alarm, load() now returns stored copies where it used to return the unarchived objects themselves. storedCopy() keeps all that is stored, which is all that an unarchived alarm should have, and every other list is already handed out this way. The header's promise that remembered alarms are not handed out therefore holds for shared ones too.

A test should count how much the property list format is asked to read. After a load and a save without two neighbours, or with the last alarm moved to the front, the next load should read no archive and give the right alarms in the right order. For a list with a shared entry, two loads should parse once, each result should hold one pointer in both places, and the two results should share no pointer. The case of X, X, Y saved as three separate alarms deserves its own check that the next load returns three different pointers.

@@ -5,16 +5,41 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <list>
+#include <map>
 #include <set>
 
 namespace dorvane {
 
 namespace {
 
-// A list of ours does; in one from elsewhere two entries may be one alarm, which copies are not.
+// A list of ours does; in one from elsewhere two entries may be one alarm.
 bool holdsEachOnce(const std::vector<AlarmPtr>& alarms) {
     return std::set<AlarmPtr>(alarms.begin(), alarms.end()).size() == alarms.size();
+}
+
+// Every alarm of the list a single time, at its first place.
+std::list<AlarmPtr> eachOnce(const std::vector<AlarmPtr>& alarms) {
+    std::set<AlarmPtr> met;
+    std::list<AlarmPtr> once;
+    for (const AlarmPtr& alarm : alarms)
+        if (met.insert(alarm).second)
+            once.push_back(alarm);
+    return once;
+}
+
+// Entries that are one alarm in the list are one alarm among the copies, too.
+std::vector<AlarmPtr> storedCopies(const std::vector<AlarmPtr>& alarms) {
+    std::map<AlarmPtr, AlarmPtr> copyOf;
+    std::vector<AlarmPtr> copies;
+    copies.reserve(alarms.size());
+    for (const AlarmPtr& alarm : alarms) {
+        AlarmPtr& copy = copyOf[alarm];
+        if (!copy)
+            copy = alarm->storedCopy();
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 } // namespace
@@ -35,18 +60,10 @@
 }
 
 AlarmArchive::Unarchived ArchivedList::read(const QByteArray& data) {
-    if (!m_last || m_last->data != data) {
-        AlarmArchive::Unarchived unarchived = m_archive.unarchive(data);
-        m_last.reset();
-        if (!holdsEachOnce(unarchived.alarms))
-            return unarchived;
-        m_last = {data, std::move(unarchived)};
-    }
-    AlarmArchive::Unarchived copies{.alarms = {}, .isComplete = m_last->unarchived.isComplete};
-    copies.alarms.reserve(m_last->unarchived.alarms.size());
-    for (const AlarmPtr& alarm : m_last->unarchived.alarms)
-        copies.alarms.push_back(alarm->storedCopy());
-    return copies;
+    if (!m_last || m_last->data != data)
+        m_last = {data, m_archive.unarchive(data)};
+    return {.alarms = storedCopies(m_last->unarchived.alarms),
+            .isComplete = m_last->unarchived.isComplete};
 }
 
 void ArchivedList::save(const std::vector<AlarmPtr>& alarms) {
@@ -72,31 +89,34 @@
 }
 
 // As reading all of it back would. An alarm reads alone as it does among others, so that only those
-// need reading that are new since the last time: mostly one, in its place or at the end, or none
-// where one was taken out.
+// need reading that are new since the last time, wherever the others stand by now: mostly one, or
+// none where some were taken out or moved.
 void ArchivedList::remember(const QByteArray& data, const std::vector<AlarmPtr>& alarms) {
-    const std::vector<AlarmPtr> known = std::move(m_last->unarchived.alarms);
+    // Those that no alarm has claimed yet. Each goes to one alarm only: two that are stored alike
+    // are still two.
+    std::list<AlarmPtr> known = eachOnce(m_last->unarchived.alarms);
     m_last.reset();
+    if (!holdsEachOnce(alarms))
+        return; // whether they are read as one alarm again is the archive's to say
     std::vector<AlarmPtr> records;
     std::vector<AlarmPtr> changed;
-    auto next = known.begin();
     for (const AlarmPtr& alarm : alarms) {
-        const auto end = next + std::min<std::ptrdiff_t>(2, known.end() - next);
-        const auto found = std::find_if(
-            next, end, [&](const AlarmPtr& record) { return record->isStoredLike(*alarm); });
-        if (found != end) {
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&](const AlarmPtr& record) {
+                return record->isStoredLike(*alarm);
+            });
+        if (found != known.end()) {
             records.push_back(*found);
-            next = found + 1;
+            known.erase(found);
         } else {
             records.push_back(nullptr);
             changed.push_back(alarm);
-            next = next == end ? end : next + 1;
+            if (2 * changed.size() > alarms.size())
+                return; // it costs less to read all of it, and only when somebody asks
         }
     }
-    if (2 * changed.size() > alarms.size())
-        return; // it costs less to read all of it, and only when somebody asks
     const std::vector<AlarmPtr> read = m_archive.unarchive(m_archive.archivedData(changed)).alarms;
-    if (read.size() != changed.size() || !holdsEachOnce(alarms))
+    if (read.size() != changed.size())
         return;
     auto fresh = read.begin();
     for (AlarmPtr& record : records)
